The end-to-end movement tests leave several directions untried. Only two of the four diagonals are tapped, opposite arrows are held with only two of the four possible perpendicular keys, and the edge and lost-focus tests each use a single arrow. A game that stopped at the top edge, or kept moving up after losing focus, would pass. We want these tests to treat the four arrows alike. We also want to pin down that two opposite arrows held alone keep the picture still, and that releasing one lets the other move it.

The movement tests describe a game with four symmetric arrows, but they do not exercise it symmetrically. `SetasTest` runs the four single arrows and two diagonals, `cima_e_direita` and `baixo_e_esquerda`. `OpostasTest` runs left and right with down, and up and down with right. The edge test holds `XK_Left` and then `XK_Right`, and the focus test holds only `XK_Right`. Each arrow probably has its own condition somewhere in the game, so a mistake in one of them can hide behind the arrow that the test happens to use.

A concrete case shows the gap. Suppose the game clamped the picture at y = 0. The present edge test would still pass, because it only goes off the left side and checks that y is 250 on the way back. In the same way, a game that cleared the right arrow on losing focus but left the up arrow set would pass the focus test, which only ever holds `XK_Right`.

There is also a behaviour with no case of its own: two opposite arrows held with nothing else. `OpostasTest` always adds a perpendicular key, because its method depends on seeing the picture travel. Nothing checks that the picture simply stays put under a bare pair, nor that the arrow still held takes over when its opposite is released. A game that acted on key events instead of on which keys are down could get that second part wrong.

For the diagonals and the perpendicular keys the remedy is only more values. `SetasTest` gains `cima_e_esquerda` and `baixo_e_direita`, and `OpostasTest` gains `esquerda_direita_e_cima` and `cima_baixo_e_esquerda`. The parameter struct already carries a sign per axis, so those test bodies need no change.

The edge and focus tests are different, because their bodies are written for one axis. I could copy each of them three times, but the copies would differ only in a coordinate and a sign, which is exactly where copying goes wrong. I prefer one fixture, `UmaSetaTest`, parameterised with the existing `CasoDeSetas`, and a single list of the four arrows in `cadaSeta`. `SetasTest` takes its single arrows from that same list.

Two small measures make the bodies independent of the axis. `avanco` is the distance travelled the way the arrow pushes, and `desvio` is the distance strayed on the other axis. For the up arrow, a picture that goes from (350, 250) to (350, 228) has an `avanco` of 22 and a `desvio` of 0. For the right arrow, going from (350, 250) to (371, 250) gives 21 and 0, so the present threshold of `x0 + 20` keeps its meaning as `avanco >= 20`.

The return from an edge needs the same treatment. Today the hold on the right arrow ends once the lit box is not empty and its `esquerda` is at least 100. `longeDaBorda` asks for the same 100 pixels from whichever edge the picture left by. For the left arrow it is exactly the present condition. For the right arrow on a frame 800 pixels wide, a box with `direita` at 699 gives 800 - 1 - 699 = 100 and satisfies it, while `direita` at 700 gives 99 and does not.

An empty box has to be rejected first in that helper. `Caixa` reports an empty frame with `direita` and `baixo` at -1, so the distance to the right or bottom edge would come out as the whole width or height, and the hold would end while the picture was still off the screen. The present lambda already guards against this with `vazia()`, and I keep that guard ahead of the distances.

After the return I also assert that the frame is not empty before reading a position from it. Vertical runs have less room than horizontal ones: a picture 100 pixels from the top has 500 pixels left before it is gone at the bottom, against 700 between the sides. If a hold does overshoot, the failure should say so instead of comparing a meaningless position. I keep holding the keys here rather than tapping them, since `tocarAte` advances a millisecond at a time and the picture may be well beyond the edge by the time the first hold ends.

The current check that y is 250 after the trip must not get weaker. I therefore measure `desvio` from a fixed `INICIO` of (350, 250), not from whatever the first capture shows. For the horizontal arrows that is still y equal to 250, and for the vertical ones it becomes x equal to 350. The comparison with `quadroDoJogo` at the position found stays as it is.

For the bare pair, I press the opposite arrow first and the arrow under test second. The two presses still reach the game as separate events, so the picture may drift a little towards the opposite side before they cancel, and that order leaves more room for the movement that follows. Then I wait until the captures stay equal for 200 ms, which the `quieto` parameter of `esperarParado` allows. If the keys do not cancel, the picture probably runs off the screen, so an empty frame at that point is a failure with its own message.

Once the opposite arrow is released, the test looks for the first exactly read position that differs from the resting one. I use `posicaoExata`, as `OpostasTest` does, because a capture of a moving picture may mix two frames. I accept a move in any direction there and judge it afterwards: a wait that only accepted the right direction would turn a wrong move into a timeout. The wait also ends when the screen is empty, so a lost picture does not cost the full 20 seconds.

In the focus test, the key, the distance and the final check now follow the parameter, and the comparison between `parado` and `depois` stays untouched. I add the check that the picture did not stray on the other axis, since both captures are taken after it should have stopped. The second window, the focus calls and the clean-up do not depend on the direction.

Two consequences are worth knowing. Every test starts its own server, and these tests go from ten cases to twenty-four, so the suite takes longer; I think that is a fair price for knowing which arrow failed from the test name alone. Some names also change: the diagonals move under a `Diagonais` prefix, and the edge and focus tests become cases of `UmaSetaTest`, so any filter that spells out the old names has to be checked. The game itself needs no change, because, apart from the bare pair and the release that follows it, the new cases expect from each arrow only what the present ones already expect from its neighbours.

@@ -33,6 +33,17 @@
 {
     const int folga = std::max(5, std::abs(outro) / 10);
     return (deslocamento > folga) - (deslocamento < -folga);
+}
+
+// The picture's top-left corner when the game starts.
+constexpr std::pair<int, int> INICIO{350, 250};
+
+// The arrow that pushes the other way on the same axis.
+unsigned long oposta(unsigned long seta)
+{
+    static const std::map<unsigned long, unsigned long> pares{
+        {XK_Left, XK_Right}, {XK_Right, XK_Left}, {XK_Up, XK_Down}, {XK_Down, XK_Up}};
+    return pares.at(seta);
 }
 
 // Every test starts its own server, so that no key or window is left over from another.
@@ -132,7 +143,47 @@
     *saida << caso.nome;
 }
 
+std::string nomeDoCaso(const ::testing::TestParamInfo<CasoDeSetas> &caso)
+{
+    return caso.param.nome;
+}
+
+// The four arrows, each on its own.
+std::vector<CasoDeSetas> cadaSeta()
+{
+    return {CasoDeSetas{"esquerda", {XK_Left}, -1, 0}, CasoDeSetas{"direita", {XK_Right}, 1, 0},
+            CasoDeSetas{"cima", {XK_Up}, 0, -1}, CasoDeSetas{"baixo", {XK_Down}, 0, 1}};
+}
+
+// How far the picture went from `de` to `ate` the way a single arrow pushes it; negative when it went back.
+int avanco(const CasoDeSetas &seta, const std::pair<int, int> &de, const std::pair<int, int> &ate)
+{
+    return (ate.first - de.first) * seta.sentidoX + (ate.second - de.second) * seta.sentidoY;
+}
+
+// How far it strayed meanwhile on the axis that the arrow leaves alone.
+int desvio(const CasoDeSetas &seta, const std::pair<int, int> &de, const std::pair<int, int> &ate)
+{
+    return std::abs(seta.sentidoX != 0 ? ate.second - de.second : ate.first - de.first);
+}
+
+// Whether the picture shows at least 100 pixels away from the edge that the arrow pushes it to.
+bool longeDaBorda(const CasoDeSetas &seta, const Imagem &quadro)
+{
+    const Caixa caixa = quadro.acesa();
+    if (caixa.vazia()) {
+        return false;
+    }
+    if (seta.sentidoX != 0) {
+        return (seta.sentidoX < 0 ? caixa.esquerda : quadro.largura() - 1 - caixa.direita) >= 100;
+    }
+    return (seta.sentidoY < 0 ? caixa.topo : quadro.altura() - 1 - caixa.baixo) >= 100;
+}
+
 class SetasTest : public JogoTest, public ::testing::WithParamInterface<CasoDeSetas> {};
+
+// What must hold for each arrow alike; the case has that arrow alone in `teclas`.
+class UmaSetaTest : public JogoTest, public ::testing::WithParamInterface<CasoDeSetas> {};
 
 TEST_P(SetasTest, HeldArrowsMoveThePictureTheirWay)
 {
@@ -156,15 +207,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Teclas, SetasTest,
-                         ::testing::Values(CasoDeSetas{"esquerda", {XK_Left}, -1, 0},
-                                           CasoDeSetas{"direita", {XK_Right}, 1, 0},
-                                           CasoDeSetas{"cima", {XK_Up}, 0, -1}, CasoDeSetas{"baixo", {XK_Down}, 0, 1},
-                                           CasoDeSetas{"cima_e_direita", {XK_Up, XK_Right}, 1, -1},
+INSTANTIATE_TEST_SUITE_P(Teclas, SetasTest, ::testing::ValuesIn(cadaSeta()), nomeDoCaso);
+
+INSTANTIATE_TEST_SUITE_P(Diagonais, SetasTest,
+                         ::testing::Values(CasoDeSetas{"cima_e_direita", {XK_Up, XK_Right}, 1, -1},
+                                           CasoDeSetas{"cima_e_esquerda", {XK_Up, XK_Left}, -1, -1},
+                                           CasoDeSetas{"baixo_e_direita", {XK_Down, XK_Right}, 1, 1},
                                            CasoDeSetas{"baixo_e_esquerda", {XK_Down, XK_Left}, -1, 1}),
-                         [](const ::testing::TestParamInfo<CasoDeSetas> &caso) {
-                             return std::string(caso.param.nome);
-                         });
+                         nomeDoCaso);
 
 class OpostasTest : public JogoTest, public ::testing::WithParamInterface<CasoDeSetas> {
 protected:
@@ -244,44 +294,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Teclas, OpostasTest,
                          ::testing::Values(CasoDeSetas{"esquerda_direita_e_baixo", {XK_Left, XK_Right, XK_Down}, 0, 1},
-                                           CasoDeSetas{"cima_baixo_e_direita", {XK_Up, XK_Down, XK_Right}, 1, 0}),
-                         [](const ::testing::TestParamInfo<CasoDeSetas> &caso) {
-                             return std::string(caso.param.nome);
-                         });
-
-TEST_F(JogoTest, OffTheLeftEdgeAndBackThePictureIsWholeAgain)
-{
-    const Imagem fora = partida->segurarAte({XK_Left}, [](const Imagem &visto) { return visto.acesa().vazia(); });
+                                           CasoDeSetas{"esquerda_direita_e_cima", {XK_Left, XK_Right, XK_Up}, 0, -1},
+                                           CasoDeSetas{"cima_baixo_e_direita", {XK_Up, XK_Down, XK_Right}, 1, 0},
+                                           CasoDeSetas{"cima_baixo_e_esquerda", {XK_Up, XK_Down, XK_Left}, -1, 0}),
+                         nomeDoCaso);
+
+// The opposite arrow is pressed first: what the picture drifts before the second press reaches the game then
+// leaves it more room for the move that follows.
+TEST_P(UmaSetaTest, HeldWithItsOppositeThePictureRestsUntilTheOppositeIsReleased)
+{
+    const CasoDeSetas &caso = GetParam();
+    const unsigned long seta = caso.teclas.front();
+    ClienteX &cliente = partida->cliente();
+    cliente.teclas({oposta(seta), seta}, true);
+    const Imagem parado = cliente.esperarParado(partida->janela(), 200ms);
+    ASSERT_FALSE(parado.acesa().vazia()) << "the picture left the screen with both keys held";
+    const std::pair<int, int> repouso = Partida::posicao(parado);
+
+    // The first move seen, whichever way it goes, read exactly: a capture may catch two frames at once.
+    std::optional<std::pair<int, int>> movida;
+    cliente.tecla(oposta(seta), false);
+    cliente.esperarQuadro(
+        partida->janela(),
+        [&](const Imagem &visto) {
+            const auto exata = Partida::posicaoExata(visto);
+            if (exata && *exata != repouso) {
+                movida = *exata;
+            }
+            return movida.has_value() || visto.acesa().vazia();
+        },
+        20s);
+    cliente.tecla(seta, false);
+    ASSERT_TRUE(movida) << "the picture was not seen to move with one key still held";
+    EXPECT_GT(avanco(caso, repouso, *movida), 0) << "moved to (" << movida->first << ", " << movida->second << ")";
+    EXPECT_EQ(desvio(caso, repouso, *movida), 0) << "moved to (" << movida->first << ", " << movida->second << ")";
+}
+
+TEST_P(UmaSetaTest, OffItsEdgeAndBackThePictureIsWholeAgain)
+{
+    const CasoDeSetas &caso = GetParam();
+    const unsigned long seta = caso.teclas.front();
+    const Imagem fora = partida->segurarAte({seta}, [](const Imagem &visto) { return visto.acesa().vazia(); });
     ASSERT_TRUE(fora.acesa().vazia());
-    const Imagem volta = partida->segurarAte(
-        {XK_Right}, [](const Imagem &visto) { return !visto.acesa().vazia() && visto.acesa().esquerda >= 100; });
-    const auto [x, y] = Partida::posicao(volta);
-    EXPECT_EQ(y, 250);
-    EXPECT_EQ(diferencas(quadroDoJogo(x, y), volta, 24), 0);
-}
-
-TEST_F(JogoTest, LosingFocusWhileAKeyIsHeldStopsTheMovement)
-{
+    const Imagem volta =
+        partida->segurarAte({oposta(seta)}, [&](const Imagem &visto) { return longeDaBorda(caso, visto); });
+    ASSERT_FALSE(volta.acesa().vazia()) << "the picture did not come back, or crossed the whole screen";
+    const std::pair<int, int> fim = Partida::posicao(volta);
+    EXPECT_EQ(desvio(caso, INICIO, fim), 0) << "came back to (" << fim.first << ", " << fim.second << ")";
+    EXPECT_EQ(diferencas(quadroDoJogo(fim.first, fim.second), volta, 24), 0);
+}
+
+TEST_P(UmaSetaTest, LosingFocusWhileItIsHeldStopsTheMovement)
+{
+    const CasoDeSetas &caso = GetParam();
+    const unsigned long seta = caso.teclas.front();
     Display *display = partida->cliente().display();
     const Window outra = XCreateSimpleWindow(display, DefaultRootWindow(display), 900, 0, 50, 50, 0, 0, 0);
     XMapWindow(display, outra);
     XSync(display, False);
-    const int x0 = Partida::posicao(quadroAtual()).first;
-    partida->cliente().tecla(XK_Right, true);
+    const std::pair<int, int> inicio = Partida::posicao(quadroAtual());
+    partida->cliente().tecla(seta, true);
     partida->cliente().esperarQuadro(
-        partida->janela(), [&](const Imagem &visto) { return Partida::posicao(visto).first >= x0 + 20; }, 20s);
+        partida->janela(),
+        [&](const Imagem &visto) { return avanco(caso, inicio, Partida::posicao(visto)) >= 20; }, 20s);
     XSetInputFocus(display, outra, RevertToParent, CurrentTime);
     XSync(display, False);
     const Imagem parado = quadroAtual();
     std::this_thread::sleep_for(200ms);
     const Imagem depois = partida->cliente().capturar(partida->janela());
-    partida->cliente().tecla(XK_Right, false);
+    partida->cliente().tecla(seta, false);
     EXPECT_EQ(Partida::posicao(depois), Partida::posicao(parado)) << "the picture moved with the focus elsewhere";
-    EXPECT_GT(Partida::posicao(depois).first, x0);
+    EXPECT_GT(avanco(caso, inicio, Partida::posicao(depois)), 0);
+    EXPECT_EQ(desvio(caso, inicio, Partida::posicao(depois)), 0);
     XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
     XDestroyWindow(display, outra);
     XSync(display, False);
 }
+
+INSTANTIATE_TEST_SUITE_P(Teclas, UmaSetaTest, ::testing::ValuesIn(cadaSeta()), nomeDoCaso);
 
 TEST_F(JogoTest, ACloseRequestIsIgnoredAndTheGameGoesOn)
 {
